The redirection tests start the engine solely with transparent TCP redirection turned on, so nothing here checks that turning it off works. Cover an engine started with redirection off: programs must keep connecting directly, because an unwanted redirect would silently reroute their traffic.

The fixture's engine() helper passes a literal true as the third constructor argument of Manager, which is transparentTCP. A test that goes through this helper therefore cannot ask for the opposite setting. If the engine started its redirection controller regardless of that argument, tests built on the helper would not notice.

I give engine() a boolean parameter that defaults to true. Calls such as the one in BlockRuleClosesWithoutBytes stay as they are and still get a redirecting engine. Constructing Manager directly in the new test would also work, but it would repeat the listen address and the empty probe argument that the helper already holds. Calling SetTransparentTCP after construction is another route. However, that would test the setter as well, and I want the case to rest on the constructor argument alone.

The new case still adds the SOCKS5 line, because the response body alone proves little: a relayed request can return "origin" too. What tells the two paths apart is the peer address that the origin records. With engine(), a curl to kOriginV4 should probably arrive from kLineEgress, which is 10.231.0.3. With engine(false) it must arrive from 10.231.0.1, the namespace's own address. I also require exactly one more recorded peer, so that the last entry belongs to this request and is not left over from an earlier one.

Three further checks pin down the cause: WFPActive() is false, ourTable() finds no table, and Accepted is 0 after the request. The zero is safe because the main listener uses port 0 on loopback and the test connects nothing to it. I do not wait for the start-up validation through afterValidation here. That helper probably looks for the engine's own connection coming back redirected, and this cannot happen with redirection off, so the wait would just run to its limit.

@@ -231,7 +231,9 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
-  std::unique_ptr<Manager> engine() { return std::make_unique<Manager>("127.0.0.1:0", "", true); }
+  std::unique_ptr<Manager> engine(bool transparent = true) {
+    return std::make_unique<Manager>("127.0.0.1:0", "", transparent);
+  }
   static void addLine(Manager& m) {
     m.GetPool().Add(test::MakeLine(LineType::kSOCKS5, kLinePort, "", "", kLineAddr));
   }
@@ -305,6 +307,22 @@
   EXPECT_TRUE(sh("nft list table inet bystander"));
   EXPECT_EQ(curl(std::string("http://") + kOriginV4 + ":8080/"), "origin");
   EXPECT_EQ(origin_->Peers().back(), "10.231.0.1");
+}
+
+TEST_F(RedirectNetns, TransparentOffLeavesProgramsDirect) {
+  // A running engine with a line, but redirection off: no controller, no table, and a program's
+  // connection leaves from the namespace's own address without passing through the engine.
+  auto m = engine(false);
+  ASSERT_TRUE(m->Start());
+  addLine(*m);
+  EXPECT_FALSE(m->WFPActive());
+  EXPECT_FALSE(ourTable());
+  const size_t before = origin_->Peers().size();
+  EXPECT_EQ(curl(std::string("http://") + kOriginV4 + ":8080/"), "origin");
+  ASSERT_EQ(origin_->Peers().size(), before + 1);
+  EXPECT_EQ(origin_->Peers().back(), "10.231.0.1");
+  EXPECT_EQ(m->GetStats().Accepted.load(), 0);
+  ASSERT_TRUE(m->Stop());
 }
 
 TEST_F(RedirectNetns, BlockRuleClosesWithoutBytes) {
